The tessarine-rank tests often check that a figure is present without checking that it makes sense. A CSV row passes if it has the right number of commas, whatever routine or total it holds. The JSON test looks at the small slice times of one routine and at the order of one round. After a failed CSV write, only the heading of the output is checked, not the table. An interrupted run may state two different round counts. Please make these tests check the content for every routine and round involved, so that wrong results fail.

These tests run the real program, so they can only judge it by what it writes and how it ends. At several points they stop at the shape of the output. A row, an array or a line is there, and the test moves on without asking whether its content agrees with the rest of the run. I want to close that gap in four tests without relaxing anything that they check now.

The short run already reads the table most closely. It finds the header, matches each row against a strict pattern and collects the names. The pattern accepts a total followed by two more numbers in parentheses, but nothing compares the three. A row whose total is 12.0 with an interval from 13.0 to 14.0 matches, and the test passes. Such a row is nonsense, because the interval around a total has to contain that total.

That reading code sits inside one test, although a second test needs it. The test for a CSV that cannot be written has a comment saying that the table still reaches standard output, yet its check only compares the start of the first line. If the program printed the heading and then dropped the table, that check would still pass. The loss of the table is exactly what the test is meant to exclude.

I therefore move the table reading into a helper, `TableNames`, which checks each row and returns the sorted names. I considered returning a structure with all the figures, but no caller would use more than the names. Checking the interval inside the helper means that both callers get that check without repeating it. The pattern stays as strict as it is, and it only gains groups around the total and the two ends of its interval.

A function that returns a value cannot contain an `ASSERT`, so the missing header becomes an `EXPECT_GE` followed by an early return of an empty list. The short run then continues past a missing header instead of stopping there. Nothing is lost, because the missing header is still reported and the comparison of the names fails as well. A row that does not match the pattern also fails on its own line, and it adds an empty name to the list, so the comparison of the names fails too.

The interval comparison works on printed figures, so I have to think about rounding. If low, total and high are rounded to the same number of decimals, rounding can make two of them equal, but it cannot reverse their order. For that reason I use `EXPECT_LE`, which lets an end of the interval coincide with the total. The table probably prints all three with the same precision, as they share one column.

The failing CSV write needs one more decision. It asks for 2 rounds today, and a 95 % interval for a median taken from order statistics needs at least 6 observations. How the table prints an interval that 2 rounds cannot support would still have to be checked, and this test is not the place to settle it. I raise the count to 8, the number that the short run uses, and the expected heading follows. The run takes a little longer, but both unwritable paths are still tried, with the same status and message expected.

For the CSV in the short run, the header is already required to begin with rank, routine, total, total_low and total_high. The rows are compared with it by their number of commas alone. Take a row that begins with 1,MemcmpStyle,900,950,990 and has the right number of columns. Today it passes, although its total of 900 lies below its own lower bound. With the new checks the comparison of 950 with 900 fails, and the message shows the row.

The CSV names should also be the names in the table, since both describe the same run. I sort the CSV names before comparing them, because I do not want to claim that the file keeps the order of the table. I also leave the rank and the amounts of the two outputs uncompared, as the file may use other formatting or precision. The total has to be above zero, because `toDouble` returns 0 for text that is not a number, and three zeros would otherwise satisfy the interval check.

In the JSON test, `times` is required to have 3 entries, but only the second one has its small slice times counted. If the third routine had 5 entries for 6 rounds, the test would pass. I go through all 3 entries, require 6 times in each and require every time to be above zero. I also compare the sorted names with the three routines that take part, so that a routine listed twice in place of another cannot slip through.

Within one run, the same test looks at the order of the first round only, and only at its length. An order that holds the first routine twice and leaves out another has length 3 and passes today. Each routine has to be timed once in every round, so the 3 entries must differ from each other. I collect the distinct entries in a `QJsonArray` with `contains`, which compares JSON values directly. The check therefore does not depend on whether an entry is a name or an index.

The interrupt test matches a count of complete rounds in the heading and another in the INTERRUPTED line, each with a bare `\\d+`. A heading that says 7 and a notice that says 8 both match, although at least one of them must be wrong. I capture both counts and compare them as text. With 7 and 8 the comparison fails, and with 7 in both places it passes.

That test can also require at least one complete round, since the signal is sent only after the program has reported its first round on standard error. A fixed number would be wrong, because the count depends on the speed of the machine. I considered running `TableNames` on this output too, but a slow machine may have finished fewer than 6 rounds by then. The question of how the interval is printed would come back, so I keep to the two counts.

None of the new checks relies on which routine is fastest or on how long a run takes, so they should be as stable as the present ones. What they pin down is consistency. Intervals contain their totals, the CSV names the routines of the table, every round orders each routine once, and an interrupted run gives one count of its rounds. The helper calls only Qt and gtest facilities that the tests already use, so no new include is needed.

@@ -64,6 +64,36 @@
                    "FaultsOnLongBlocks faults while it is timed: ", 1);
 }
 
+// Checks each row of the printed table and returns the names of its routines, sorted. Like JsonRun
+// below it uses EXPECT, since it returns a value; without a header the list is empty and the
+// caller's check fails too.
+QStringList TableNames(const QString& out) {
+  const QStringList lines = out.split(u'\n');
+  // The table: a header and one row per routine, each with a rank, its
+  // total with interval and its ratio with interval.
+  const qsizetype header = lines.indexOf(QRegularExpression("^rank +routine +total \\(95 % interval\\).*ratio.*"));
+  EXPECT_GE(header, 0) << out.toStdString();
+  QStringList names;
+  if (header < 0) return names;
+  // Group 1 is the rank, which may be a range such as "2-3", group 3 is the name, and groups 4 to 6
+  // are the total and the ends of its interval. Then come six plain figures and the ratio with its
+  // interval.
+  const QRegularExpression pattern(
+      "^(\\d+(-\\d+)?) +(\\S+) +([0-9.]+) \\(([0-9.]+) to ([0-9.]+)\\)( +[0-9.]+){6} +[0-9.]+ \\([0-9.]+ to [0-9.]+\\)$");
+  // The table ends at the first empty line.
+  for (qsizetype n = header + 1; n < lines.size() && !lines[n].isEmpty(); ++n) {
+    const QRegularExpressionMatch row = pattern.match(lines[n]);
+    EXPECT_TRUE(row.hasMatch()) << lines[n].toStdString();
+    EXPECT_LE(row.captured(5).toDouble(), row.captured(4).toDouble()) << lines[n].toStdString();
+    EXPECT_LE(row.captured(4).toDouble(), row.captured(6).toDouble()) << lines[n].toStdString();
+    names << row.captured(3);
+  }
+  // The order of the rows depends on the measured times, so the names are sorted for comparison.
+  // "CompareMemRTL" comes first because 'R' sorts before '_'.
+  names.sort();
+  return names;
+}
+
 TEST(RankProgram, AShortRunRanksWithItsTableAndCsv) {
   QTemporaryDir folder;
   const QString csv = folder.filePath("rank.csv");
@@ -77,26 +107,7 @@
   const QStringList lines = run.Out.split(u'\n');
   EXPECT_TRUE(lines[0].startsWith("tessarine-rank: 4 routines, 8 complete rounds in ")) << lines[0].toStdString();
   EXPECT_TRUE(lines[0].endsWith(", seed 5"));
-  // The table: a header and one row per routine, each with a rank, its
-  // total with interval and its ratio with interval.
-  const qsizetype header = lines.indexOf(QRegularExpression("^rank +routine +total \\(95 % interval\\).*ratio.*"));
-  // indexOf gives -1 when the header is missing; the loop below would then start at the first line
-  // of the output.
-  ASSERT_GE(header, 0) << run.Out.toStdString();
-  QStringList names;
-  // The table ends at the first empty line.
-  for (qsizetype n = header + 1; n < lines.size() && !lines[n].isEmpty(); ++n) {
-    // Group 1 is the rank, which may be a range such as "2-3", and group 3 is the name. Then come
-    // the total with its interval, six plain figures and the ratio with its interval.
-    const QRegularExpressionMatch row = QRegularExpression(
-        "^(\\d+(-\\d+)?) +(\\S+) +[0-9.]+ \\([0-9.]+ to [0-9.]+\\)( +[0-9.]+){6} +[0-9.]+ \\([0-9.]+ to [0-9.]+\\)$")
-                                            .match(lines[n]);
-    EXPECT_TRUE(row.hasMatch()) << lines[n].toStdString();
-    names << row.captured(3);
-  }
-  // The order of the rows depends on the measured times, so the names are sorted before they are
-  // compared. "CompareMemRTL" comes first because 'R' sorts before '_'.
-  names.sort();
+  const QStringList names = TableNames(run.Out);
   EXPECT_EQ(names, (QStringList{"CompareMemRTL", "CompareMem_TRV_SSE2_11_a", "CompareMem_TRV_SSE2_11_b", "MemcmpStyle"}));
   // Which verdict on the two copies appears depends on the machine, so each of the possible
   // wordings is accepted.
@@ -117,9 +128,24 @@
   const QStringList rows = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
   ASSERT_EQ(rows.size(), 5);
   EXPECT_TRUE(rows[0].startsWith("rank,routine,total,total_low,total_high,small,"));
-  // Equal numbers of commas mean equal numbers of columns, as long as no field holds a comma
-  // itself.
-  for (const QString& row : rows.mid(1)) EXPECT_EQ(row.count(u','), rows[0].count(u',')) << row.toStdString();
+  QStringList inFile;
+  for (const QString& row : rows.mid(1)) {
+    SCOPED_TRACE(row.toStdString());
+    // Equal numbers of commas mean equal numbers of columns, as long as no field holds a comma
+    // itself.
+    EXPECT_EQ(row.count(u','), rows[0].count(u','));
+    // As in the header: rank, routine, total, total_low, total_high.
+    const QStringList fields = row.split(u',');
+    ASSERT_GT(fields.size(), 4);
+    inFile << fields[1];
+    // toDouble gives 0 for text that is no number.
+    const double total = fields[2].toDouble();
+    EXPECT_GT(total, 0);
+    EXPECT_LE(fields[3].toDouble(), total);
+    EXPECT_GE(fields[4].toDouble(), total);
+  }
+  inFile.sort();
+  EXPECT_EQ(inFile, names) << "the file and the table name the same routines";
 }
 
 TEST(RankProgram, AResultThatCannotBeWrittenLosesNothing) {
@@ -133,12 +159,14 @@
   // The second path fails earlier: its parent folder does not exist, so no file can be made there.
   for (const QString& csv : {taken, folder.filePath("missing/rank.csv")}) {
     SCOPED_TRACE(csv.toStdString());
-    const RankRun run = RunRankProgram({"CompareMemRTL", "--rounds", "2", "--csv", csv});
+    // Eight rounds, as in the short run above: enough for the intervals in the table.
+    const RankRun run = RunRankProgram({"CompareMemRTL", "--rounds", "8", "--csv", csv});
     ASSERT_TRUE(run.Exited);
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(run.Err.contains("tessarine-rank: cannot write " + csv)) << run.Err.toStdString();
-    // The table still reaches standard output.
-    EXPECT_TRUE(run.Out.startsWith("tessarine-rank: 1 routines, 2 complete rounds"));
+    // The table still reaches standard output, with its row and not just the heading.
+    EXPECT_TRUE(run.Out.startsWith("tessarine-rank: 1 routines, 8 complete rounds"));
+    EXPECT_EQ(TableNames(run.Out), (QStringList{"CompareMemRTL"}));
   }
   EXPECT_TRUE(QFile::exists(taken + "/keep.so"));
   // QDir::Files leaves out the folder "taken.csv", so a count above 0 can come only from a file
@@ -189,11 +217,29 @@
   const QJsonArray times = first["raw"].toObject()["sliceTimes"].toArray();
   ASSERT_EQ(times.size(), 3);
   EXPECT_EQ(times[0].toObject()["name"].toString(), "CompareMemRTL");
-  // One slice time for each of the 6 rounds.
-  EXPECT_EQ(times[1].toObject()["small"].toObject()["nanoseconds"].toArray().size(), 6);
+  QStringList timed;
+  for (const QJsonValue& value : times) {
+    const QJsonObject routine = value.toObject();
+    SCOPED_TRACE(routine["name"].toString().toStdString());
+    timed << routine["name"].toString();
+    // One slice time for each of the 6 rounds.
+    const QJsonArray slices = routine["small"].toObject()["nanoseconds"].toArray();
+    EXPECT_EQ(slices.size(), 6);
+    for (const QJsonValue& slice : slices) EXPECT_GT(slice.toDouble(), 0);
+  }
+  timed.sort();
+  EXPECT_EQ(timed, (QStringList{"CompareMemRTL", "CompareMem_QUM_IA32_1_a", "CompareMem_QUM_IA32_1_b"}));
   const QJsonArray rounds = first["raw"].toObject()["rounds"].toArray();
   ASSERT_EQ(rounds.size(), 6);
-  EXPECT_EQ(rounds[0].toObject()["order"].toArray().size(), 3);
+  for (const QJsonValue& round : rounds) {
+    const QJsonArray order = round["order"].toArray();
+    EXPECT_EQ(order.size(), 3);
+    // Each routine has its turn once in a round, so no entry comes twice.
+    QJsonArray distinct;
+    for (const QJsonValue& entry : order)
+      if (!distinct.contains(entry)) distinct.append(entry);
+    EXPECT_EQ(distinct.size(), 3);
+  }
   // The a and b copies of one algorithm form a single placement entry.
   EXPECT_EQ(first["placement"].toArray().size(), 1);
 
@@ -235,10 +281,17 @@
   ASSERT_TRUE(sent);
   // The interrupt is raised again once the figures are out.
   EXPECT_FALSE(run.Exited);
-  EXPECT_TRUE(run.Out.contains(QRegularExpression("^tessarine-rank: 2 routines, \\d+ complete rounds")))
-      << run.Out.toStdString();
-  EXPECT_TRUE(run.Out.contains(QRegularExpression(
-      "\nINTERRUPTED: the figures below are those of the \\d+ complete rounds before the interrupt.\n")));
+  const QRegularExpressionMatch heading =
+      QRegularExpression("^tessarine-rank: 2 routines, (\\d+) complete rounds").match(run.Out);
+  EXPECT_TRUE(heading.hasMatch()) << run.Out.toStdString();
+  const QRegularExpressionMatch notice =
+      QRegularExpression(
+          "\nINTERRUPTED: the figures below are those of the (\\d+) complete rounds before the interrupt.\n")
+          .match(run.Out);
+  EXPECT_TRUE(notice.hasMatch()) << run.Out.toStdString();
+  // Both lines count the same rounds, and the first was complete before the signal was sent.
+  EXPECT_EQ(notice.captured(1), heading.captured(1));
+  EXPECT_GE(heading.captured(1).toInt(), 1);
   EXPECT_TRUE(run.Out.contains("CompareMem_TRV_SSE2_11_a"));
   EXPECT_TRUE(run.Err.contains("Interrupted: the figures of the ")) << run.Err.toStdString();
 }
